The schedule sheet copies the Anchor's drop times when it opens and keeps showing that copy, even if the schedules in force change in the meantime. Someone who then makes a small edit and saves puts the old list back without knowing it. While the list has no edits, the sheet should follow the schedules in force, and keyboard focus inside a row should stay with that drop time, or go to the add button if it is gone. Edits in progress must stay, with a note when the schedules in force have become something else and saving would replace them.

The constructor initialises drafts_ from model.state().config.anchor.schedules, and its comment says that this happens once. After that, stateChanged and nowChanged are both connected to refresh(), which recomputes the validation text, the notes and the state of the Save button. Nothing on that path compares the drafts with the schedules in force, so the sheet can display a list that is no longer true.

This matters because save() passes the whole list to model_.setAnchorSchedules. Suppose the list in force is one drop time at 22:00, the sheet is open and untouched, and a waiting change lands that moves this drop time to 21:00. Today the row still says 22:00. If the user then adds a second drop time at 13:00 and saves, the model receives 22:00 and 13:00, and the 21:00 is lost although the user never touched that row.

The constructor's comment gives the reason for not reloading: edits in progress must stay. That reason only applies when there are edits. ScheduleDrafts already distinguishes the two situations, because isEdited() compares the drafts with original(). So when the list is not edited and the schedules in force differ from original(), I can build a fresh ScheduleDrafts from them and call rebuildRows(). In the example above the row then shows 21:00, and saving after the addition sends 21:00 and 13:00.

For an edited list I do not want to reload or merge. Merging two lists by identifier would need rules for a row that is changed on one side and removed on the other, and the user would have to work out what happened. It is enough to say so: refresh() appends one more sentence to the notes, and the user decides whether to save or to close the sheet and start again.

The condition for that sentence has three parts. The list must be edited, the schedules in force must differ from original(), and they must also differ from the drafts. The third part covers the case where the user has typed exactly what is now in force, so that saving would replace nothing. It also covers a save that is applied at once: the model probably emits stateChanged before setAnchorSchedules returns, and at that moment the list in force should equal the drafts, so the sheet does not warn about its own save.

With values: the list starts at 22:00, the user changes it to 23:00, and then 21:00 comes into force. Today the notes are only what drafts_.notes returns for the new state, and nothing states that the starting point has moved. Afterwards the row still reads 23:00 and the notes end with the sentence that the drop times in force changed and that saving replaces them. If 23:00 itself had come into force, the sentence would not appear.

Both signals have to run the new check, not only stateChanged. A user can edit a row, see the schedules in force change, and then put the row back to its old value. The list then counts as unedited again, but no state change accompanies that. If only stateChanged were handled, the sheet could keep the outdated list indefinitely. With nowChanged connected as well, the next change of the model's now picks up the current list. I prefer that to reloading directly from a row's write callback, which would replace a field while the user is working in it.

Replacing rows has a cost for keyboard users, because the top comment says that a rebuild replaces the row widgets. Before the rebuild I therefore look up which row contains window()->focusWidget() and remember that draft's id. Afterwards the focus goes to the drop field of the row with the same id, or to add_ when that drop time no longer exists. I ask the window and not the sheet, because the sheet's own focusWidget() can still name a row control after the focus has moved to the frame's Done button. If no row holds the focus, it is left alone.

The focus returns to the drop field even if it was on a day chip or the lift switch. Remembering the exact control would take a mapping for every kind of control in the row, which seems too much for something that happens rarely. Text half typed into a time field and not yet written to the drafts is lost in such a rebuild. I accept that, since the value it was meant to change has itself been replaced.

There is a lifetime risk in save(). It passes drafts_.drafts(), a const reference into drafts_, to a model call that can emit stateChanged. The new handler may assign to drafts_ while that call still reads the reference. The shortcut only saves when the button is enabled, which requires an edited list, but save() is public and can be called on an untouched one. Copying the vector first removes the dependency at negligible cost.

No header has to change. The lookups are free functions in the anonymous namespace that work on rows_, and the handler is a lambda in the constructor, so the class keeps its interface. AnchorScheduleScreen presents the sheet through present(), and the preview constructs it directly; neither call is affected. The two comments that describe the copy as fixed have to be corrected along with the behaviour.

A test should open the sheet on one schedule, change the schedules in force through the model, and check that rows() and drafts() match the new list with Save still disabled. A second should edit first, make the same change, and check that the draft is kept and notes() contains the sentence. A third should undo the edit, advance now, and expect the list in force. For focus, one case keeps the drop time and expects its new drop field, and another removes it and expects addButton().

@@ -1,9 +1,11 @@
 /*
  * Edits the drop times as drafts and gives the model the whole list on Save. Adding or removing a
  * draft rebuilds the row widgets, while an edit inside a row is written to the drafts and only
- * refreshes the text and the Save button. refresh() also runs on the model's signals, because the
- * same drafts can become valid or invalid as state and time move. After saving, the sheet closes
- * at once or, if the change was scheduled for later, once its alert is answered.
+ * refreshes the text and the Save button. The model's signals refresh them too, because the same
+ * drafts can become valid or invalid as state and time move. While the list has no edits, those
+ * signals also make it follow the schedules in force; an edited list stays and gets a note. After
+ * saving, the sheet closes at once or, if the change was scheduled for later, once its alert is
+ * answered.
  */
 #include "app/views/anchor/AnchorScheduleSheet.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "app/model/AppModel.h"
 #include "app/views/anchor/AnchorControls.h"
@@ -33,6 +37,34 @@
 
 namespace {
 
+// Joins the other notes while an edited list no longer starts from what is in force.
+constexpr std::string_view changedElsewhere =
+    "The drop times in force changed while this list was being edited. Saving replaces them with "
+    "this list.";
+
+// The drop time whose row holds `focus`; none when the focus is elsewhere or nowhere.
+std::optional<Uuid> draftHolding(const std::vector<ScheduleDraftRow*>& rows,
+                                 const QWidget* focus) {
+    for (const ScheduleDraftRow* row : rows) {
+        if (row->isAncestorOf(focus)) {
+            return row->schedule().id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes once the rows were replaced: the drop field of the same drop time, or
+// `otherwise` when that drop time is gone.
+QWidget* focusAfter(const std::vector<ScheduleDraftRow*>& rows, const Uuid& id,
+                    QWidget* otherwise) {
+    for (const ScheduleDraftRow* row : rows) {
+        if (row->schedule().id == id) {
+            return row->dropField();
+        }
+    }
+    return otherwise;
+}
+
 QString joined(const std::vector<std::string>& lines) {
     QStringList parts;
     for (const std::string& line : lines) {
@@ -55,8 +87,9 @@
     return frame;
 }
 
-// The drafts are taken from the model once, here. A later state change checks them again but does
-// not reload them, so edits in progress stay.
+// The drafts are taken from the model here, and again whenever the schedules in force change while
+// the list has no edits. Once it is edited, a state change only checks it again, so edits in
+// progress stay.
 AnchorScheduleSheet::AnchorScheduleSheet(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), drafts_(model.state().config.anchor.schedules) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -138,9 +171,25 @@
     // add_, and ends in refresh(), which writes to validation_, notes_ and save_.
     rebuildRows();
     // Validation reads the state and the trusted now: a change made elsewhere while the
-    // sheet is open updates the text and the button.
-    connect(&model_, &AppModel::stateChanged, this, &AnchorScheduleSheet::refresh);
-    connect(&model_, &AppModel::nowChanged, this, &AnchorScheduleSheet::refresh);
+    // sheet is open updates the text and the button, and the list too while it has no edits.
+    const auto follow = [this] {
+        const auto& inForce = model_.state().config.anchor.schedules;
+        if (drafts_.isEdited() || inForce == drafts_.original()) {
+            refresh();
+            return;
+        }
+        // Asked of the window: the sheet's own focusWidget() can still name a row's control after
+        // the focus went to the frame's title bar.
+        const std::optional<Uuid> held = draftHolding(rows_, window()->focusWidget());
+        drafts_ = ScheduleDrafts(inForce);
+        rebuildRows();
+        if (held) {
+            focusAfter(rows_, *held, add_)->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(&model_, &AppModel::stateChanged, this, follow);
+    // Undoing the edits by hand changes no state, so the list catches up on the next now.
+    connect(&model_, &AppModel::nowChanged, this, follow);
 }
 
 void AnchorScheduleSheet::addDraft() {
@@ -232,7 +281,12 @@
     const auto error = drafts_.validationError(state, now);
     validation_->setText(error ? QString::fromStdString(*error) : QString());
     validation_->setVisible(error.has_value());
-    const auto lines = drafts_.notes(state, now);
+    auto lines = drafts_.notes(state, now);
+    // Drafts that equal the list in force would replace nothing, so they get no warning.
+    const auto& inForce = state.config.anchor.schedules;
+    if (drafts_.isEdited() && inForce != drafts_.original() && inForce != drafts_.drafts()) {
+        lines.emplace_back(changedElsewhere);
+    }
     notes_->setText(joined(lines));
     notes_->setVisible(!lines.empty());
     // Save needs both a change and no error: an untouched list leaves it disabled even when valid.
@@ -242,7 +296,9 @@
 // Does not look at the Save button's state; the shortcut checks that before calling. A result that
 // is not scheduled closes the sheet with no message.
 void AnchorScheduleSheet::save() {
-    const ProposalResult result = model_.setAnchorSchedules(drafts_.drafts());
+    // A copy, because the model's signals can replace drafts_ while the call still reads the list.
+    const std::vector<AnchorSchedule> schedules = drafts_.drafts();
+    const ProposalResult result = model_.setAnchorSchedules(schedules);
     if (!result.isScheduled()) {
         finish();
         return;
